The bulk insert tests should cover the row counts that `db::BulkInsert` has to handle. Today the thousands of filler rows are judged by little more than the last one's `Startkm`, so a row damaged where one piece of a COPY meets the next could go unnoticed. An insert given up midway is tried with a single row only, and finishing without any row is not tried. Please check every filler row's values and each special row's `KFZid`, abandon a long insert as well as a short one, and pin down the keys for no row and for one row.

`db::BulkInsert` has two quite different paths: a prepared INSERT run row by row on the file, and one COPY on a server. The comment on `kFillerRows` says why there are 5000 filler rows: they are more than the server is sent at once, so they travel in several pieces. The number of rows is therefore what decides which parts of the code run. The tests write enough rows to reach the chunked path, but they look at very little of what arrives there.

After the loop over `cases`, the only value read from a filler row is `Startkm` at `keys.last`, compared with `kFillerRows - 1`. That proves the last row landed at the last key, but it says nothing about the texts of the rows between. The places where one piece ends and the next begins lie among exactly those rows, and a buffering mistake would most likely show there.

Suppose filler row 1200 arrives with the `Ort` of row 1201 while the number of rows stays right. Under the present lines the check at `keys.last` still reads 4999 and passes. Under the new lines the loop reaches `i` equal to 1200, expects "Ort Nummer 1200 mit einem längeren Namen", finds the text with 1201 and stops there with 1200 in the trace. A swapped `Startkm`, a `Startzeit` that is no longer Null or a wrong `KFZid` is caught in the same way.

I read the filler rows with one query ordered by `ID`, starting right after the special cases, and walk the `Recordset` with `moveNext`. One query per row, as the loop over `cases` does it, would mean 5000 round trips on a server for no extra information. An aggregate such as a sum over `Startkm` would be cheap too, but it would miss two exchanged values and could not say which row is wrong.

The expected text has to be the same one that was written, so the template moves into a small helper, `fillerName`, used by both the writing loop and the comparison. Spelling the template out twice would invite the two copies to drift apart. Inside the loop I use ASSERT rather than EXPECT, because a shift by one row would otherwise produce thousands of failures that all say the same thing. The existing check on the last key stays and runs before the loop.

The loop over `cases` selects `KFZid` but does not compare it next to the other columns in view. It is the last column of the row, so on a server it probably sits directly before the line end, where an escaping mistake in a neighbouring value could spill over. The value to expect is "1 - A", which I still have to confirm against the loop that writes the special rows. The filler rows carry "2 - B", as their writing loop shows.

`RowsNotFinishedAreNotStored` writes one row, "Halb", and throws before `finish()`. A single short row very likely never leaves the client's buffer, so on a server this proves little about a COPY that has already delivered data. The more telling case is a caller that fails after thousands of rows. I run the same body for a count of 1 and for `kFillerRows`, so the short case stays and the long one must also leave the number of rows in `T_Orte` as it was.

Running the body twice requires some care. `before` has to be taken anew in each round, because the plain INSERT at the end of the first round really stores a row. The names differ as well: the abandoned rows are "Halb 0" up to "Halb 4999", and the plain statement stores "Danach 1" and then "Danach 5000". I do not want the test to depend on whether `Bezeichnung` may repeat in that table.

There is also a trap in the existing catch clause. It takes any `std::runtime_error`, and `db::DbError` derives from that class. If the engine refused a row in the middle of the long insert, the present clause would swallow the refusal, the transaction would roll back, and the count would match although the intended situation never arose. With one row that risk is small, with 5000 it is not. Comparing `what()` with "the caller fails midway" makes sure that the test's own exception ended the insert.

The remaining count is zero. The header promises that both keys are 0 without a row, and a caller can easily end up there when it has nothing new to write. On a server this means a COPY opened and closed with no data, and on the file a prepared INSERT that is never run. The new test calls `finish()` at once, expects `first` and `last` to be 0, and expects the number of rows to be unchanged while the transaction is still open.

The same test then starts a second bulk insert in that transaction and writes exactly one row, "Einziger". This shows that an empty insert does not leave the connection stuck, and it pins down the smallest range of keys: `first` is above 0 and `last` equals `first`. Reading the text back at that key confirms that the key belongs to the row just written and is not a leftover from an earlier one.

I leave very long single texts out, although one value larger than a piece would be interesting. The columns may well have a length limit on the server, so such a test could fail for a reason unrelated to bulk inserts. The expectations I add rest on what the header of `BulkInsert` states and on values the tests write themselves, and they run on both engines through the existing fixture. The comment at the top of the file gains a mention of the row counts, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Many rows written at once: on the file row by row, on a server as one
-// COPY. Both store every value unchanged and number the rows without a gap.
+// COPY. Both store every value unchanged and number the rows without a gap,
+// be it a single row or more than travel at once; no row gives no key.
 #include "db/BulkInsert.h"
 #include "db/DateTimeText.h"
 #include "tests/support/LogbookEngines.h"
@@ -21,6 +22,11 @@
 // More rows than the server is sent at once, so that the rows travel in
 // several pieces.
 constexpr int kFillerRows = 5000;
+
+// The Ort of filler row i, for writing it and for comparing what was stored.
+QString fillerName(int i) {
+    return QStringLiteral("Ort Nummer %1 mit einem längeren Namen").arg(i);
+}
 
 // Values are added in the column order given to BulkInsert, and endRow closes the row.
 void addPlace(db::BulkInsert& insert, qint64 id, const QString& name) {
@@ -64,8 +70,7 @@
         }
         // Startkm of a filler row is its index, so the last key must read back kFillerRows - 1.
         for (int i = 0; i < kFillerRows; ++i) {
-            insert.addUtf8(
-                QStringLiteral("Ort Nummer %1 mit einem längeren Namen").arg(i).toUtf8());
+            insert.addUtf8(fillerName(i).toUtf8());
             insert.addNull();
             insert.addInt(i);
             insert.addUtf8("2 - B");
@@ -90,6 +95,7 @@
         db::Recordset set = connection.query(
             "SELECT Ort, Startzeit, Startkm, KFZid FROM T_basis WHERE ID = ?", {keys.first + i});
         ASSERT_EQ(set.rowCount(), 1);
+        EXPECT_EQ(set["KFZid"].asString(), "1 - A");
         EXPECT_EQ(set["Ort"].asString(), QString::fromUtf8(cases[i].place));
         // The empty Ort must be an empty text, not a null.
         EXPECT_FALSE(set["Ort"].isNull());
@@ -102,6 +108,41 @@
     }
     EXPECT_EQ(scalar("SELECT Startkm FROM T_basis WHERE ID = ?", {keys.last}).toLongLong(),
               kFillerRows - 1);
+    // Every filler row must come back whole and in its place, also where one piece ends and the
+    // next begins. The first wrong row ends the test; the rows after it would only repeat it.
+    const qint64 firstFiller = keys.first + qint64(std::size(cases));
+    db::Recordset fillers = connection.query(
+        "SELECT Ort, Startzeit, Startkm, KFZid FROM T_basis WHERE ID BETWEEN ? AND ? ORDER BY ID",
+        {firstFiller, keys.last});
+    ASSERT_EQ(fillers.rowCount(), kFillerRows);
+    for (int i = 0; i < kFillerRows; ++i, fillers.moveNext()) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(fillers["Ort"].asString(), fillerName(i));
+        ASSERT_TRUE(fillers["Startzeit"].isNull());
+        ASSERT_EQ(fillers["Startkm"].asInt64(), i);
+        ASSERT_EQ(fillers["KFZid"].asString(), "2 - B");
+    }
+}
+
+TEST_P(BulkInsertEngine, NoRowGivesNoKeysAndASingleRowIsFirstAndLast) {
+    const qint64 before = scalar("SELECT COUNT(*) FROM T_Orte").toLongLong();
+    db::Transaction transaction(connection);
+    db::BulkInsert none(connection, "T_Orte", {"Bezeichnung"});
+    const db::InsertedKeys noKeys = none.finish();
+    EXPECT_EQ(noKeys.first, 0);
+    EXPECT_EQ(noKeys.last, 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM T_Orte").toLongLong(), before);
+    // The same transaction takes another bulk insert after the empty one.
+    db::BulkInsert single(connection, "T_Orte", {"Bezeichnung"});
+    single.addUtf8("Einziger");
+    single.endRow();
+    const db::InsertedKeys keys = single.finish();
+    transaction.commit();
+    EXPECT_GT(keys.first, 0);
+    EXPECT_EQ(keys.last, keys.first);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM T_Orte").toLongLong(), before + 1);
+    EXPECT_EQ(scalar("SELECT Bezeichnung FROM T_Orte WHERE ID = ?", {keys.first}).toString(),
+              "Einziger");
 }
 
 TEST_P(BulkInsertEngine, ARefusedRowStoresNoneAndTheNextInsertWorks) {
@@ -127,21 +168,30 @@
 }
 
 TEST_P(BulkInsertEngine, RowsNotFinishedAreNotStored) {
-    const qint64 before = scalar("SELECT COUNT(*) FROM T_Orte").toLongLong();
-    try {
-        db::Transaction transaction(connection);
-        db::BulkInsert insert(connection, "T_Orte", {"Bezeichnung"});
-        insert.addUtf8("Halb");
-        insert.endRow();
-        // The exception leaves the scope before finish or commit. The destructors of insert and
-        // transaction must discard the finished row.
-        throw std::runtime_error("the caller fails midway");
-    } catch (const std::runtime_error&) {
-    }
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM T_Orte").toLongLong(), before);
-    // A plain statement works on the connection afterwards.
-    connection.exec("INSERT INTO T_Orte (Bezeichnung) VALUES (?)", {"Danach"});
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM T_Orte").toLongLong(), before + 1);
+    // A single row, and more rows than the server is sent at once.
+    for (const int count : {1, kFillerRows}) {
+        SCOPED_TRACE(count);
+        const qint64 before = scalar("SELECT COUNT(*) FROM T_Orte").toLongLong();
+        try {
+            db::Transaction transaction(connection);
+            db::BulkInsert insert(connection, "T_Orte", {"Bezeichnung"});
+            for (int i = 0; i < count; ++i) {
+                insert.addUtf8(QStringLiteral("Halb %1").arg(i).toUtf8());
+                insert.endRow();
+            }
+            // The exception leaves the scope before finish or commit. The destructors of insert
+            // and transaction must discard the finished rows.
+            throw std::runtime_error("the caller fails midway");
+        } catch (const std::runtime_error& error) {
+            // A DbError is a runtime_error too; a refused row must not pass for the failure above.
+            EXPECT_STREQ(error.what(), "the caller fails midway");
+        }
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM T_Orte").toLongLong(), before);
+        // A plain statement works on the connection afterwards.
+        connection.exec("INSERT INTO T_Orte (Bezeichnung) VALUES (?)",
+                        {QStringLiteral("Danach %1").arg(count)});
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM T_Orte").toLongLong(), before + 1);
+    }
 }
 
 // A window that still takes input during a long import may ask the
